Changing a raster's size or its indexed format can change colours it should leave alone. When the width grows, the new pixels at the right edge should be white, or index 0 for indexed formats, but some take leftover bits from the end of the old row. Narrowing and then widening a raster can even bring cut-off pixels back. When an indexed raster goes to a smaller indexed format with its table fitting, an index too large for that format turns into an unrelated table entry, although it read as black before. Widening should give clean pixels, and such indices should stay black or take the closest entry to black.

Two operations that should preserve what a raster looks like do not quite do so: the reallocation behind a size change, and the path in `SetPixelFormat` that keeps indices. In both, bits that do not stand for a visible colour are carried over and then become one. I treat them together because the rule is the same for both: a size or format change carries over what the pixels read as, not whatever the bytes happen to contain.

In `Reallocate`, the kept part of each row is measured in bytes. `keepBytes` is the smaller of the new `rowBytes` and the old `rowBytes_`, and `std::memcpy` copies that many bytes. Both values come from `RowByteCount` with an alignment of 32, so they include the padding at the end of a row. As long as the width stays the same, padding lands on padding and nothing is wrong. Once the width grows, the old padding lies exactly where the first new pixels belong, and it overwrites the fill value that the fresh buffer has just been given.

The simplest example is an 8-bit raster 4 pixels wide whose last pixel has index 7. Its row takes 4 bytes. Setting the width to 3 still gives 4 bytes per row, so `keepBytes` is 4 and the 7 is copied along into the padding. Setting the width back to 4 copies 4 bytes again, and the pixel at x = 3 reads 7, although the comment above the function says that new indexed pixels start at index 0. With the new lines, both steps copy 3 pixels, which is 3 bytes, and the byte at x = 3 keeps its fill of 0.

True colour suffers in a subtler way, because a pixel can be partly old and partly new. A 24-bit row of 5 pixels uses 15 bytes and is padded to 16. Growing it to 6 pixels gives a 20-byte row, and the present loop copies 16 bytes, so the old padding byte becomes the blue channel of the sixth pixel. If that byte is 0, the new pixel is yellow, 0x0000FFFF, instead of white. Padding that is not 0xFF probably occurs after a format conversion or after loading a BMP, so this does not need an unusual sequence of calls.

Packed formats show that counting whole bytes is not enough even without the padding. A 1-bit row narrowed from 10 pixels to 5 still holds the five dropped pixels, three of them in the same byte as the kept ones. The copy therefore has to stop at a bit position. `CopyPixels` computes the number of bits from the pixel count and `BitsPerPixel`, copies the whole bytes, and merges the last partial byte under a mask. The leftmost pixel sits in the most significant bits, so for 5 remaining bits the mask is the low byte of `0xFF00 >> 5`, which is 0xF8.

The merge takes the unmasked bits from the destination instead of clearing them. The destination already holds the fill that the reallocation chose, so the helper does not need to know what a new pixel looks like. The partial byte arises only for 1-bit and 4-bit rows, because every other format uses whole bytes per pixel. The bit count is formed in 64 bits, since a width times 32 can exceed 32 bits even where the row size in bytes is acceptable.

An alternative would be to clear or refill the padding whenever a raster is narrowed, converted or loaded. I decide against it, because `ScanLine` hands out a writable pointer and a caller may write anything behind the last pixel. Every producer of rows would have to be trusted, whereas the moment of widening is the one point at which padding turns into pixels. Limiting the copy there holds whatever wrote the row before.

When only the height changes, I keep copying complete rows, now as one block. The format and width are equal in that branch, so the row size is equal too, and the padding bytes stay what they were. This matters a little because other parts of the program may pass whole rows on, and a change of height gives no reason to alter any byte of a kept row. A change of width, by contrast, now leaves the padding at the fill value instead of holding remains of cut pixels. Callers such as the page raster, which uses `SetWidth`, should notice nothing except clean new pixels.

The second problem is in `SetPixelFormat`. `keepIndices` is true when both formats are indexed and the colour table has no more entries than the new format can address. That condition looks at the table, not at the pixels. An 8-bit raster with a two-entry table can still contain the index 3, and the loop passes it to `SetIndexAt`, whose comment says that the index is cut to 1 or 4 bits. An index outside the table probably reads as black everywhere else in the raster code, and I rely on that meaning here.

With the table black, white and a pixel of index 3, conversion to `Bits1` stores 3 & 1, which is 1, so a black pixel becomes white. Index 2 happens to become 0 and stays black, so the result depends on the low bit of a value that never named an entry. With the new lines, index 3 does not fit the capacity of 2, and `CopyIndices` stores the value from `BlackIndex` instead. The table is full and its entry 0 is black, so the pixel gets index 0 and remains black.

`BlackIndex` has two cases. If the table has fewer entries than the format can address, the first index past its end is still outside the table, so using it keeps the pixel reading exactly as it did. A one-entry white table converted to `Bits1` shows why this is worthwhile: the nearest entry to black would be white, whereas index 1 stays black. If the table is full there is no free index, and the nearest entry is the best available, found through the existing `NearestMatcher`.

I considered leaving the index path altogether as soon as one pixel does not fit, and matching every pixel by colour. That would renumber pixels whose indices are perfectly good, for example where two entries hold the same colour, and the comment beside `keepIndices` says that masks depend on the numbers. Replacing only the indices that cannot be stored leaves the others as they are. Indices that fit the new format but lie past the table are kept as well. A raster without a table still keeps its fitting indices and receives the default table, as it does now.

A test should narrow and widen an 8-bit, a 4-bit and a 1-bit raster and expect index 0 in the regained columns, with odd widths so that the partial byte is used. Another should put zeros into the padding of a 5-pixel 24-bit raster, widen it to 6 and expect white. For the format change, index 3 with a black and white table should become 0 in `Bits1`, and a one-entry white table should give a pixel that still reads black. A height change with a full comparison of the kept rows covers the block copy.

@@ -1,11 +1,13 @@
 /*
  * Implements the raster: pixel storage, size and format changes, pixel reads, masks, drawing and
  * BMP loading. Pixels live in a reference-counted buffer that copies share, and the non-const
- * ScanLine copies it before the first write. Every conversion runs through DecodeRow, which turns
- * a row into blue, green, red triples. It then leads either to EncodeTrueColor or, for indexed
- * targets, to NearestMatcher and SetIndexAt. Reallocate, SetPixelFormat and LoadFromBmpMemory
- * build the new buffer first and assign the fields last, so a thrown error leaves the raster as it
- * was.
+ * ScanLine copies it before the first write. A conversion of colours runs through DecodeRow, which
+ * turns a row into blue, green, red triples. It then leads either to EncodeTrueColor or, for
+ * indexed targets, to NearestMatcher and SetIndexAt. A change between indexed formats whose table
+ * carries over goes through CopyIndices instead. A change of width goes through CopyPixels, which
+ * stops at the last kept pixel, so that the padding of a row never turns into pixels. Reallocate,
+ * SetPixelFormat and LoadFromBmpMemory build the new buffer first and assign the fields last, so a
+ * thrown error leaves the raster as it was.
  */
 #include "platform/Bitmap.h"
 
@@ -75,7 +77,8 @@
 }
 
 // Changes only this pixel's bits, so the other pixels packed into the same byte survive. The index
-// is cut to 1 or 4 bits for packed formats.
+// is cut to 1 or 4 bits for packed formats, which can name an unrelated entry; CopyIndices
+// therefore replaces an index that does not fit before it gets here.
 void SetIndexAt(std::uint8_t* row, TPixelFormat format, std::int32_t x, std::uint8_t index) {
   switch (format) {
     case TPixelFormat::Bits1: {
@@ -92,6 +95,35 @@
     }
     default:
       row[x] = index;
+  }
+}
+
+// Copies the first `pixels` pixels of a row to a row of the same format and nothing behind them.
+// What follows in src is padding or the remains of cut-off pixels, and in a wider row it would show
+// up as new pixels. The bits of dst behind the last copied pixel keep their value.
+void CopyPixels(const std::uint8_t* src, TPixelFormat format, std::int32_t pixels,
+                std::uint8_t* dst) {
+  // Formed in 64 bits, because the bit count of a valid row can exceed 32 bits.
+  const std::int64_t bits = std::int64_t{pixels} * BitsPerPixel(format);
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  const auto rest = static_cast<int>(bits % 8);
+  std::memcpy(dst, src, whole);
+  if (rest == 0) return;
+  // Only 1- and 4-bit rows end within a byte. Their leftmost pixel is in the most significant
+  // bits, so the kept bits are the upper ones: for rest = 5 the mask is 0xF8.
+  const auto kept = static_cast<std::uint8_t>(0xFF00 >> rest);
+  dst[whole] = static_cast<std::uint8_t>((src[whole] & kept) | (dst[whole] & ~kept));
+}
+
+// Copies the indices of a row into another indexed format. An index that the new format cannot
+// hold is replaced by `black`: it lies beyond the colour table, where pixels read as black, and
+// cutting it to fewer bits would turn it into some entry of the table.
+void CopyIndices(const std::uint8_t* src, TPixelFormat from, std::int32_t width, std::uint8_t* dst,
+                 TPixelFormat to, std::uint8_t black) {
+  const std::size_t capacity = TableCapacity(to);
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint8_t index = IndexAt(src, from, x);
+    SetIndexAt(dst, to, x, index < capacity ? index : black);
   }
 }
 
@@ -251,6 +283,15 @@
   std::array<std::uint8_t, kSlots> indices_{};
 };
 
+// The index of `format` that reads as black with the given table, or comes closest to it. While
+// the table leaves an index free, the first one beyond its end reads as black exactly. A full
+// table has no such index, so its entry nearest to black is taken.
+std::uint8_t BlackIndex(const std::vector<RGBQuad>& table, TPixelFormat format) {
+  if (table.size() < TableCapacity(format)) return static_cast<std::uint8_t>(table.size());
+  const std::uint8_t bgr[3] = {0, 0, 0};
+  return std::make_unique<NearestMatcher>(table)->Match(bgr);
+}
+
 // Builds the value from the highest byte down, so bytes 0x01 0x02 read with size 2 give 0x0201.
 // The span's index operator does no bounds check, so callers make sure at + size lies within
 // bytes.
@@ -322,8 +363,9 @@
 
 // Always makes a new buffer, so copies that shared the old one keep it unchanged. New true-colour
 // pixels start as 0xFF bytes, which is white, and indexed pixels start at index 0. With the same
-// format, the overlapping top-left part is copied row by row: going from 10×10 to 5×20 keeps 10
-// rows of the smaller row width.
+// format, the overlapping top-left part is kept: going from 10×10 to 5×20 keeps the first 5 pixels
+// of 10 rows. The part is measured in pixels and not in bytes, because the padding behind the last
+// pixel of an old row may hold anything, and a wider row has its new pixels there.
 void TBitmap::Reallocate(std::int32_t width, std::int32_t height, TPixelFormat format) {
   const std::int32_t rowBytes = RowByteCount(width, BitsPerPixel(format), 32);
   std::shared_ptr<std::vector<std::uint8_t>> pixels;
@@ -337,11 +379,17 @@
     }
     if (pixels_ && format == format_) {
       const std::int32_t keepRows = std::min(height, height_);
-      const std::int32_t keepBytes = std::min(rowBytes, rowBytes_);
-      for (std::int32_t y = 0; y < keepRows; ++y)
-        std::memcpy(pixels->data() + static_cast<std::size_t>(y) * rowBytes,
-                    pixels_->data() + static_cast<std::size_t>(y) * rowBytes_,
-                    static_cast<std::size_t>(keepBytes));
+      if (width == width_) {
+        // Rows of the same width have the same layout, so padding stays padding and the kept rows
+        // are copied whole, as one block.
+        std::memcpy(pixels->data(), pixels_->data(),
+                    static_cast<std::size_t>(keepRows) * static_cast<std::size_t>(rowBytes));
+      } else {
+        const std::int32_t keepPixels = std::min(width, width_);
+        for (std::int32_t y = 0; y < keepRows; ++y)
+          CopyPixels(pixels_->data() + static_cast<std::size_t>(y) * rowBytes_, format, keepPixels,
+                     pixels->data() + static_cast<std::size_t>(y) * rowBytes);
+      }
     }
   }
   width_ = width;
@@ -426,6 +474,8 @@
   // tableFits is true when the current table has no more entries than the new format can index.
   const bool tableFits = colorTable_.size() <= TableCapacity(format);
   // Indexed to indexed keeps the indices (and so the meaning of masks) whenever the table fits.
+  // A pixel can still hold an index beyond the table that is too large for the new format; only
+  // such pixels get another index, the one that stands for black.
   const bool keepIndices = IsIndexed(oldFormat) && toIndexed && tableFits;
   std::vector<RGBQuad> newTable;
   if (toIndexed)
@@ -447,12 +497,13 @@
     std::unique_ptr<NearestMatcher> matcher;
     // A matcher is needed only when pixels must be mapped to a new table's nearest entries.
     if (toIndexed && !keepIndices) matcher = std::make_unique<NearestMatcher>(newTable);
+    // Used only when the indices are kept.
+    const std::uint8_t black = keepIndices ? BlackIndex(newTable, format) : std::uint8_t{0};
     for (std::int32_t y = 0; y < height_; ++y) {
       const std::uint8_t* src = pixels_->data() + static_cast<std::size_t>(y) * rowBytes_;
       std::uint8_t* dst = pixels->data() + static_cast<std::size_t>(y) * rowBytes;
       if (keepIndices) {
-        for (std::int32_t x = 0; x < width_; ++x)
-          SetIndexAt(dst, format, x, IndexAt(src, oldFormat, x));
+        CopyIndices(src, oldFormat, width_, dst, format, black);
         continue;
       }
       // A 24-bit target takes DecodeRow's triples as they are, so they are decoded straight into
